The tests for the text helpers rest mostly on a handful of hand-picked inputs. A fault that hits one hex value, one punctuation character or one height between those rows would pass unnoticed.

Please check these helpers across ranges: hex text for the numbers 0 to 65535, hex splitting for each byte value in lower and upper case, URL encoding for each printable ASCII character, and heights from 0 to 119 inches. Splitting by a separator should also be checked with empty pieces at the start, middle and end, for both "," and "--". The existing checks stay as they are.

The helpers in `tools` turn numbers, hex strings and heights into text that the console protocol, the program screens and the settings share. The present tests pin them with tables or single calls. The height table, for example, has six rows: 67, 70, 72, 0, 119 and 11. Each row is a good choice, but the values between the rows are taken on trust. The rules behind these helpers are simple enough to state for a whole range, so I want tests that do that.

The alternative the code itself suggests is to make the tables longer. I decide against it, because a table of 120 heights is tedious to read and easy to mistype, and it still says nothing about why the values are right. A sweep that builds the expected text states the rule once and applies it everywhere. The tables remain useful next to it: they show literal results that a reader can check by eye, and they protect against a sweep whose own rule is wrong.

For `int2hex` the expected text can come from printf's `%X`, with a zero in front when the digit count is odd. This matches the header, which promises upper case, an even number of digits and "00" for zero. The sweep runs from 0 to 0xFFFF, so it crosses the points where the digit count changes. For 2748, `%X` gives "ABC", the padding makes it "0ABC", and that is what `int2hex` has to return. For 0, `%X` gives "0" and the padding makes it "00", so zero needs no special case in the test.

That loop makes 65536 comparisons, which affects the choice of macro. With `EXPECT_EQ`, a systematic fault such as lower-case digits would print tens of thousands of failures and bury the useful one. I use `ASSERT_EQ` there, so the test stops at the first wrong number and prints it. The other sweeps are small enough to keep `EXPECT_EQ`, where a list of the failing inputs helps to recognise a pattern.

For `toArray` I put all 256 byte values into one long text, once with lower-case digits and once with upper-case digits. Both must yield the same 256 upper-case pieces in the same order. The byte 0xAB appears as "ab" in one text and as "AB" in the other, and the piece is "AB" in both results. One long text is better than 256 short calls here, because it also checks that the pieces stay aligned over the whole length. I write the expected pieces with printf rather than with `int2hex`, so that a fault in `int2hex` does not make this test fail as well.

For `split` the natural property is that it undoes joining. The test starts from known lists of pieces, joins them with the separator and expects the same list back. The difficult lists are those with empty pieces at the start, in the middle or at the end, since a careless loop drops exactly those. The present lines try "--" with "a--b" alone, which has no empty piece, so the new test runs every list with both "," and "--".

One example shows the gain. The list "", "a", "b", "" joined with "--" is "--a--b--", and `split` has to return four pieces, the first and last of them empty. If it skipped a leading empty piece, the "a--b" check would still pass, while the new comparison would fail and print the joined text. None of the pieces contains a comma or a hyphen, because otherwise the joined text could be cut in more than one way.

For `urlEncode` the sweep covers the printable ASCII characters from space to "~". Letters and digits stay, a space becomes "+", and the other 32 characters become a percent sign with two upper-case hex digits, so "~" gives "%7E". I test for letters and digits with explicit ranges instead of `std::isalnum`, because the expectation should not depend on the locale. After the single characters, the same 95 characters are encoded as one string, which shows that a neighbouring character does not change the result.

I start that sweep at the space on purpose. A bare line feed has its own rule and becomes CR LF, so control characters do not fit the simple description. What a lone carriage return should give is not stated next to that rule, and I prefer not to pin a guess. An absent value is already covered by the `std::nullopt` check, which stays.

For `inchToFtIn` two nested loops count feet from 0 to 9 and inches from 0 to 11, while a separate counter holds the total. The expected text joins the two loop variables with a dot, so the test repeats neither a division nor a remainder from the helper. A total of 95 has no row in the present table; the sweep expects "7.11" for it. The range ends at 119, which is also the largest height in the table, so the sweep claims nothing beyond the heights already pinned.

The sweeps call `std::snprintf` and `std::to_string`, so I include `<cstdio>` and `<string>` directly instead of relying on what other headers bring in. The comment at the top describes how table-driven tests report a failing row, and it should also say what a sweep is. No helper changes, and the new expectations follow from the header's descriptions and the rules that the present tests state. If one of them failed, I would first check the test's rule against those descriptions before suspecting the helper.

@@ -2,11 +2,14 @@
  * Pins the exact output of the text helpers for numbers, hex, prefixes, splitting, URL encoding
  * and heights. The helpers are called directly and need no setup, so the tests are independent of
  * each other. Table-driven tests print the failing input after the mismatch, which identifies the
- * row.
+ * row. Sweeps walk through a range of inputs and build the expected text by a rule of their own.
  */
 #include "plugins/tools.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,18 @@
     for (const auto& [n, hex] : cases) EXPECT_EQ(tools::int2hex(n), hex) << n;
 }
 
+TEST(Int2hex, AgreesWithPrintfUpToFourDigits) {
+    // The expected text is printf's %X, with a zero in front when the digit count is odd. The
+    // first mismatch ends the sweep, so a systematic fault does not print thousands of lines.
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(n));
+        std::string expected = buf;
+        if (expected.size() % 2 != 0) expected.insert(0, "0");
+        ASSERT_EQ(tools::int2hex(n), expected) << n;
+    }
+}
+
 TEST(StartsEnds, CaseRules) {
     // Lower-case text matches an upper-case prefix in starts(), whereas ends() compares case
     // exactly.
@@ -52,6 +67,22 @@
     EXPECT_TRUE(tools::toArray("").empty());
 }
 
+TEST(ToArray, EveryByteInBothCases) {
+    // All 256 bytes stand in one text; either letter case gives the same upper-case pieces.
+    std::string lower, upper;
+    Strings expected;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02x", byte);
+        lower += buf;
+        std::snprintf(buf, sizeof buf, "%02X", byte);
+        upper += buf;
+        expected.push_back(buf);
+    }
+    EXPECT_EQ(tools::toArray(lower), expected);
+    EXPECT_EQ(tools::toArray(upper), expected);
+}
+
 TEST(Split, PiecesIncludingEmptyOnes) {
     EXPECT_EQ(tools::split("1,2,3", ","), (Strings{"1", "2", "3"}));
     EXPECT_EQ(tools::split("a,,b", ","), (Strings{"a", "", "b"}));
@@ -61,6 +92,19 @@
     // Pieces are appended to the list passed as third argument.
     EXPECT_EQ(tools::split("0,0", ",", {"x"}), (Strings{"x", "0", "0"}));
     EXPECT_EQ(tools::split("a--b", "--"), (Strings{"a", "b"}));
+}
+
+TEST(Split, UndoesJoining) {
+    // Empty pieces at the start, in the middle and at the end must all come back.
+    const Strings lists[] = {{"a"},          {"", ""},           {"", "a"},
+                             {"", "", ""},   {"a", "", "", "b"}, {"", "a", "b", ""}};
+    for (const char* sep : {",", "--"}) {
+        for (const Strings& pieces : lists) {
+            std::string text = pieces.front();
+            for (std::size_t i = 1; i < pieces.size(); ++i) text += sep + pieces[i];
+            EXPECT_EQ(tools::split(text, sep), pieces) << text;
+        }
+    }
 }
 
 TEST(UrlEncode, EverythingButLettersDigitsAndSpaces) {
@@ -74,12 +118,40 @@
     EXPECT_EQ(tools::urlEncode(std::nullopt), std::nullopt);
 }
 
+TEST(UrlEncode, EveryPrintableAsciiCharacter) {
+    // Each character is encoded alone and then all of them as one text, since a neighbour must not
+    // change the result.
+    std::string all, encoded;
+    for (int c = ' '; c <= '~'; ++c) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z');
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned>(c));
+        const std::string in(1, static_cast<char>(c));
+        const std::string out = plain ? in : std::string(c == ' ' ? "+" : buf);
+        EXPECT_EQ(tools::urlEncode(in), out) << in;
+        all += in;
+        encoded += out;
+    }
+    EXPECT_EQ(tools::urlEncode(all), encoded);
+}
+
 TEST(InchToFtIn, FeetDotInches) {
     // The part after the dot is whole inches, not a decimal fraction: 70 is 5 * 12 + 10, so
     // "5.10".
     const std::pair<int, const char*> cases[] = {{67, "5.7"}, {70, "5.10"}, {72, "6.0"},
                                                  {0, "0.0"},  {119, "9.11"}, {11, "0.11"}};
     for (const auto& [n, text] : cases) EXPECT_EQ(tools::inchToFtIn(n), text) << n;
+}
+
+TEST(InchToFtIn, EveryHeightBelowTenFeet) {
+    int total = 0;
+    for (int feet = 0; feet < 10; ++feet) {
+        for (int inches = 0; inches < 12; ++inches, ++total) {
+            const std::string expected = std::to_string(feet) + "." + std::to_string(inches);
+            EXPECT_EQ(tools::inchToFtIn(total), expected) << total;
+        }
+    }
 }
 
 }  // namespace
